The block copy and fill tests check too little of what compiled `cpblk` and `initblk` code can get wrong. Variable sizes are tried at only a few lengths, and the addresses always start at the same alignment. One source byte equals the marker for untouched destination bytes, so a skipped copy of it passes. Nothing notices a write into the source buffer, and the constant-size fills are called without checking that they compiled. We want these gaps closed, with failures that identify the size and address offsets, so that a code generation mistake shows up here first.

The tests hand compiled block copies and fills two byte buffers and compare the destination afterwards. `Buffers` fills the source with `i * 7 + 1`, sets the destination to 0xEE, and `expect_copied` requires the first `n` bytes to match and the others to keep 0xEE. The scheme is sound, but it is blind in a few places, and the inputs it receives are thin.

The first blind spot is arithmetic. At source index 107, `i * 7 + 1` is 750, which truncates to 238, and 238 is 0xEE. Index 107 is byte 91 of the block, because the block starts `GUARD` bytes (16) into the vector. For the variable copy with `n` = 200, compiled code that skips byte 91 leaves 0xEE there, the expected value is also 0xEE, and the check passes. For a copy shorter than 92 bytes, a stray write of the matching source byte at position 91 goes unnoticed in the same way.

The cure is a source pattern that cannot produce the marker. I give the marker a name, `UNTOUCHED`, and compute source bytes as `(i * 5 + 1) % UNTOUCHED`, so the values stay in 0 to 237. Index 107 now gives 536 % 238, which is 60, so a skipped byte 91 reads 238 against an expected 60 and fails. Keeping the multiplier 7 would be a mistake with this modulus: 238 is 7 times 34, so the pattern would repeat every 34 bytes. Since 5 shares no factor with 238, a value returns only after 238 bytes, and a copy from a slightly wrong source address still shows.

The second blind spot is the source itself. `expect_copied` reads the expected bytes from `src` after the run. If the compiled code swapped its operands or stored into the source, the comparison would use the damaged bytes, and nothing else looks at that buffer. Putting the pattern in `source_byte` lets both the expected destination bytes and a full check of the source come from the formula rather than from memory the code under test could reach. The alternative, a saved copy of the vector, works too, but it costs another allocation per case and says nothing more.

Next come the lengths. The variable copy runs at 0, 1, 7, 8, 9, 135, 136 and 200, and the variable fill at 0, 3, 24 and 100. These look chosen around thresholds in the copy and fill routines, but a tail of, say, 13 bytes or a length one past a multiple of 16 is never exercised. The buffers already hold `SPAN` bytes, so I run each length from 0 through `SPAN`. That contains every length used today, needs no knowledge of where the routines switch strategy, and keeps working if those thresholds move.

The addresses are the other missing dimension. `d()` and `s()` always return the vector's data plus 16, so on a platform whose allocator returns 16-byte aligned storage, both pointers are 16-byte aligned in every case. Code that wrongly relies on 16-byte alignment would pass. I add `Offsets`, which moves the destination and the source independently, and have `Buffers` allocate the extra bytes, so that `SPAN` bytes and a full guard still follow the shifted start.

Which offsets are legitimate depends on the IL. Without the `unaligned.` prefix, block instructions may assume addresses aligned to the native word, so the ordinary copies and the fills get only offsets 0 and 8. Feeding them an odd address would test something the instruction does not promise. `CopyUnalignedVolatile` is different: its name says that it carries the prefix, so a separate test runs it at all 64 combinations of destination and source offsets from 0 to 7. Seven bytes is a good size for that, since it probably breaks into several smaller moves.

The check has to follow the shifted start. With a destination offset of 8, the block begins at index 24, so the loop starts at -24 rather than -16 and still ends at `SPAN + GUARD`. The additional eight bytes in front are therefore checked as untouched as well. Expected bytes come from the source's own start, `GUARD + at.src`, which may differ from the destination's. Mixing up the two starts would make the cases with unequal offsets fail at once.

The constant fills have a smaller defect. `code<Fill1>("Zero24", 1)(zero.d())` calls the result directly, and the same holds for `Fill5Volatile`. The support code returns null when a compile fails, so a failure there would end in a call through a null pointer and take the whole test process down instead of failing one test. I fetch all three fill functions first and assert that none is null, which is what the copies already do.

Fetching once also suits the sweeps. Today the function is looked up inside the loop, for each length and value. The compile entry looks for published code first, so repeated requests add nothing to coverage, and with several thousand runs they would only be noise. Nothing is lost by moving the lookup out, because the tests hold the same kind of function pointer for every run.

For fill values I keep 0, 0x5A and 0x1FF, and add 1 and 0x80. The value 0x80 has the sign bit of the byte set, so widening the byte incorrectly would show, and 1 differs from both the zero case and the marker. I leave out values such as 0x15A, whose extra high bits sit above a low byte that is not 0xFF. Whether the helper truncates before it replicates the byte still has to be checked separately, and this work should not depend on it.

Larger sweeps need usable failures. A broken routine could fail for hundreds of lengths, so the sweeps wrap the check in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad case. The message gains the two offsets next to the byte position and size, which is enough to repeat the run. The constant-size copies keep the plain call, so one bad routine does not hide the others, and `SCOPED_TRACE` adds the method name to each of their failures.

The cost stays modest. The variable copy makes four offset pairs times 257 lengths, or 1028 runs, and the variable fill makes two offsets times five values times 257 lengths, or 2570 runs. Each run inspects two buffers of at most 296 bytes. That is a small amount of work for an end-to-end test, and I see no reason to sample the lengths instead.

What these tests should pin down is therefore simple to state. For each size and permitted address offset tried, exactly the requested bytes change, they receive the right values, and the source stays as it was. The limits worth having are lengths 0 and `SPAN`: the former must write nothing, and the latter must stop right before the trailing guard.

@@ -1,7 +1,7 @@
 // Block copies and fills of IL (class Blocks of tests/jit/il/passes.il) compiled and run over
-// byte buffers with guard bytes on both sides, with constant sizes (inline or helper) and
-// variable ones; invalid operands fail the compile; and the compiled code's vector allocation
-// helper, which turns a bad length into the thread's pending exception.
+// byte buffers with guard bytes on both sides, at several alignments, with constant sizes
+// (inline or helper) and variable ones; invalid operands fail the compile; and the compiled
+// code's vector allocation helper, which turns a bad length into the thread's pending exception.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,15 @@
 };
 
 constexpr int GUARD = 16, SPAN = 256;
+// What a destination holds before the run; no source byte has this value.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// Distances of the two addresses from a 16-byte boundary.
+struct Offsets {
+    int dst, src;
+};
+// Without the unaligned. prefix a block's addresses are aligned to the native word.
+constexpr Offsets ALIGNED[] = {{0, 0}, {0, 8}, {8, 0}, {8, 8}};
 
 using Copy3 = void (*)(uint8_t *, const uint8_t *, int32_t);
 using Copy2 = void (*)(uint8_t *, const uint8_t *);
@@ -53,21 +62,29 @@
 }
 
 struct Buffers {
-    std::vector<uint8_t> src = std::vector<uint8_t>(SPAN + 2 * GUARD), dst = std::vector<uint8_t>(SPAN + 2 * GUARD, 0xEE);
-    Buffers()
+    Offsets at;
+    std::vector<uint8_t> src, dst;
+    explicit Buffers(Offsets offsets)
+        : at(offsets), src(SPAN + 2 * GUARD + offsets.src), dst(SPAN + 2 * GUARD + offsets.dst, UNTOUCHED)
     {
         for (size_t i = 0; i < src.size(); ++i)
-            src[i] = static_cast<uint8_t>(i * 7 + 1);
+            src[i] = source_byte(i);
     }
-    uint8_t *d() { return dst.data() + GUARD; }
-    const uint8_t *s() { return src.data() + GUARD; }
-    // Bytes [0, n) equal the source's (or fill), all others keep 0xEE.
+    // Never UNTOUCHED; 5 has no factor in common with it, so a value repeats only 238 bytes on.
+    static uint8_t source_byte(size_t i) { return static_cast<uint8_t>((i * 5 + 1) % UNTOUCHED); }
+    uint8_t *d() { return dst.data() + GUARD + at.dst; }
+    const uint8_t *s() { return src.data() + GUARD + at.src; }
+    // Bytes [0, n) equal the source's (or fill), all others are untouched, and so is the source.
     void expect_copied(int n, int fill = -1)
     {
-        for (int i = -GUARD; i < SPAN + GUARD; ++i) {
-            uint8_t want = i >= 0 && i < n ? (fill < 0 ? src[GUARD + i] : static_cast<uint8_t>(fill)) : 0xEE;
-            ASSERT_EQ(dst[GUARD + i], want) << "byte " << i << " of " << n;
+        const int d0 = GUARD + at.dst, s0 = GUARD + at.src;
+        for (int i = -d0; i < SPAN + GUARD; ++i) {
+            uint8_t want = i >= 0 && i < n ? (fill < 0 ? source_byte(s0 + i) : static_cast<uint8_t>(fill)) : UNTOUCHED;
+            ASSERT_EQ(dst[d0 + i], want) << "byte " << i << " of " << n << " at offsets " << at.dst << ", " << at.src;
         }
+        for (int i = -s0; i < SPAN + GUARD; ++i)
+            ASSERT_EQ(src[s0 + i], source_byte(s0 + i))
+                << "source byte " << i << " of " << n << " at offsets " << at.dst << ", " << at.src;
     }
 };
 
@@ -78,42 +95,64 @@
         int size;
     } fixed[] = {{"Copy12", 12}, {"Copy200", 200}, {"CopyUnalignedVolatile", 7}};
     for (const Fixed &f : fixed) {
-        Buffers b;
+        SCOPED_TRACE(f.name);
         auto copy = code<Copy2>(f.name, 2);
         ASSERT_NE(copy, nullptr) << f.name;
-        copy(b.d(), b.s());
-        b.expect_copied(f.size);
+        for (Offsets at : ALIGNED) {
+            Buffers b(at);
+            copy(b.d(), b.s());
+            b.expect_copied(f.size);
+        }
+    }
+}
+
+TEST_F(JitE2eBlocks, UnalignedCopyAtEveryMisalignment)
+{
+    auto copy = code<Copy2>("CopyUnalignedVolatile", 2);
+    ASSERT_NE(copy, nullptr);
+    for (int dst = 0; dst < 8; ++dst) {
+        for (int src = 0; src < 8; ++src) {
+            Buffers b(Offsets{dst, src});
+            copy(b.d(), b.s());
+            ASSERT_NO_FATAL_FAILURE(b.expect_copied(7));
+        }
     }
 }
 
 TEST_F(JitE2eBlocks, CopiesOfVariableSizes)
 {
-    for (int n : {0, 1, 7, 8, 9, 135, 136, 200}) {
-        Buffers b;
-        auto copy = code<Copy3>("Copy", 3);
-        ASSERT_NE(copy, nullptr);
-        copy(b.d(), b.s(), n);
-        b.expect_copied(n);
+    auto copy = code<Copy3>("Copy", 3);
+    ASSERT_NE(copy, nullptr);
+    for (Offsets at : ALIGNED) {
+        for (int n = 0; n <= SPAN; ++n) {
+            Buffers b(at);
+            copy(b.d(), b.s(), n);
+            ASSERT_NO_FATAL_FAILURE(b.expect_copied(n));
+        }
     }
 }
 
 TEST_F(JitE2eBlocks, FillsOfConstantAndVariableSizes)
 {
-    for (int n : {0, 3, 24, 100}) {
-        for (int v : {0, 0x5A, 0x1FF}) {
-            Buffers b;
-            auto fill = code<Fill3>("Fill", 3);
-            ASSERT_NE(fill, nullptr);
-            fill(b.d(), v, n);
-            b.expect_copied(n, v & 0xFF);
+    auto fill = code<Fill3>("Fill", 3);
+    auto zero24 = code<Fill1>("Zero24", 1), fill5 = code<Fill1>("Fill5Volatile", 1);
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(zero24, nullptr);
+    ASSERT_NE(fill5, nullptr);
+    for (int dst : {0, 8}) {
+        for (int v : {0, 1, 0x5A, 0x80, 0x1FF}) {
+            for (int n = 0; n <= SPAN; ++n) {
+                Buffers b(Offsets{dst, 0});
+                fill(b.d(), v, n);
+                ASSERT_NO_FATAL_FAILURE(b.expect_copied(n, v & 0xFF));
+            }
         }
+        Buffers zero(Offsets{dst, 0}), ab(Offsets{dst, 0});
+        zero24(zero.d());
+        zero.expect_copied(24, 0);
+        fill5(ab.d());
+        ab.expect_copied(5, 0xAB);
     }
-    Buffers zero;
-    code<Fill1>("Zero24", 1)(zero.d());
-    zero.expect_copied(24, 0);
-    Buffers ab;
-    code<Fill1>("Fill5Volatile", 1)(ab.d());
-    ab.expect_copied(5, 0xAB);
 }
 
 TEST_F(JitE2eBlocks, InvalidOperandsFailTheCompile)
